When an update check finds a newer version, the dialog offers it poorly. Its own panel has only the OK button, which starts the download, so declining means finding the frame's close button. If the system cannot open the download address, the dialog closes anyway, and the user is left with neither a download nor an address.

The offer should have a clearly labelled button to decline it. When the address cannot be opened, the dialog should stay open and show the address so that it can be copied, and screen readers should get it too. Other results should look as they do now.

The constructor of CCheckUpdateUI builds two labels and one QPushButton, which carries texts->OK and is connected to Slot_ButtonOK. That is the whole interaction, whatever the check found. For the result "you run the newest version" this is enough, because there is nothing to decide. For a newer version it is thin, because the dialog is then really a question, and its only labelled answer is yes.

The second weakness is at the end of Slot_ButtonOK. It calls QDesktopServices::openUrl and then close(), and it ignores the bool that openUrl returns. Qt returns false when the request could not be handed over, for example on a desktop with no browser registered for the scheme. The dialog then disappears exactly as it does after a success, and the address in downloadUrl goes with it, since neither label ever shows it.

Take a published version "3.1.0", a running version "3.0.0" and an https download address. Today compareVersions sets newVersionFound to true and stores the address, and the dialog shows the message and "3.1.0". If the user presses OK and openUrl returns false, the dialog closes and nothing tells the user that no download started. With the new behaviour the same press leaves the dialog open, with the address in a read-only field, selected and ready for Ctrl+C. Pressing OK again simply retries.

For declining, I add a second button with texts->Cancel, a text that CTextTable already has, so no catalogue needs a new key. It is connected to QWidget::close, and closing is also how the OK button leaves the dialog. I do not remember the refusal anywhere: the next check offers the version again, as it does today after the frame's close button is used.

For the address I prefer a read-only QLineEdit to reusing versionLabel. The label is 250 pixels wide, so a long address would be cut off, and replacing its text would hide which version is on offer. A QLineEdit scrolls, supports selection and copying without further code, and always treats its content as plain text. That last point matters because the address comes from the update server, and the constructor already sets versionLabel to Qt::PlainText for the same reason.

Selecting the text needs a little care. selectAll() leaves the cursor at the end, so a long address would be scrolled to its tail. I select backwards from the end instead, which puts the cursor at position 0 and keeps the start of the address in view, where the host is. The field also takes the focus, so the copy shortcut works at once.

Both widgets fit into the panel without moving anything. CTipUI describes itself as 310 x 170, so the OK button at width() - 98 starts at x = 212. Cancel at width() - 176 starts at 134 and ends at 202, which leaves a gap of 10 pixels. The version label ends at y = 102 and the buttons start at y = 125, so a field 20 pixels high at y = 102 sits in the free strip between them. The comment about placement from the construction width now applies to both buttons, so its wording has to follow.

The class declaration has no members for the two widgets, and I want to keep this change inside the implementation. I therefore give them object names and look them up with findChild from small helpers in the anonymous namespace. The lookup runs only a few times per answer or click, so its cost does not matter. Calling it from the constructor is safe as long as both widgets already exist and are named. For that reason they are made before the first describeResult() call, which will read the field.

State that carries over between answers is the main risk. replyFinished already resets newVersionFound and downloadUrl first, so that an earlier result cannot leak into the present one. The offer belongs in the same reset: Cancel is hidden, and the field is cleared and hidden. compareVersions then turns the offer on only when the result is Newer. An answer that fails after an earlier offer therefore shows neither widget.

The opposite example is a published "3.0.0" against a running "3.0.0". Today the dialog shows the newest-version message, "3.0.0" and OK. Under the new lines newVersionFound is false, Cancel stays hidden and the field stays empty, so the user sees the same three things. OK still closes the dialog in that case.

The accessible description needs to follow, because the file promises that it matches what is shown. describeResult joins the message and the version with a space and trims the result. I add the field's text as a third part. When the field is empty, the join only adds a trailing space, which trimmed() removes, so the descriptions of today's results stay character for character the same. After a failed opening, Slot_ButtonOK has to call describeResult itself, since no label changes there.

I make the new widgets after the OK button, so that OK keeps its place ahead of them in the tab order. Cancel keeps the normal autoDefault behaviour of a button in a QDialog. Without it, pressing Enter while Cancel has the focus could trigger the dialog's default button instead. Its style is white with a grey border, so that the download remains the main action at a glance.

The rule that only http and https addresses are opened is untouched, and the new branch starts only after openUrl has been tried. What Slot_ButtonOK does for an address it refuses also stays as it is, although Cancel now gives the user a visible way out there. One limit remains: a true result from openUrl means that the request was passed on, not that a page appeared, so the dialog still closes then.

A test should check that a newer version makes Cancel not hidden, and that an equal version or a failed check leaves it hidden, using isHidden() so that the dialog need not be open. With an address that openUrl refuses, Slot_ButtonOK should leave an open dialog open, with the address in the field and at the end of the accessible description. A further answer should then clear both. Existing tests that press OK probably register a URL handler, for which openUrl reports success, so they should still see the dialog close; that has to be checked when they run.

@@ -5,8 +5,10 @@
  * parses the body and hands its "win32" entry to compareVersions, which sets the labels,
  * newVersionFound and downloadUrl; slot_checkFinish then decides whether the dialog opens. The OK
  * button either closes the dialog or opens the download address, and only an http or https address
- * is opened. Each change to the labels is followed by describeResult, so the accessible
- * description always matches what is shown.
+ * is opened. A newer version is an offer: the Cancel button declines it, and when the system cannot
+ * open the address, the dialog stays open and shows the address in a field to copy it from. Both
+ * are hidden for every other result. Each change to the labels or to that field is followed by
+ * describeResult, so the accessible description always matches what is shown.
  */
 #include "CCheckUpdateUI.h"
 #include "VersionCompare.h"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
@@ -28,12 +31,56 @@
 const QString ButtonStyle = QStringLiteral(
     "border-radius: 2px;background-color: rgba(33, 150, 243, 1);color: rgba(255, 255, 255, 1);font-size: "
     "12px;text-align: center;border: 1px solid rgba(255, 255, 255, 0);");
+// Lighter than the OK button: the download stays the main action.
+const QString CancelStyle = QStringLiteral(
+    "border-radius: 2px;background-color: rgba(255, 255, 255, 1);color: rgba(51, 51, 51, 1);font-size: "
+    "12px;text-align: center;border: 1px solid rgba(204, 204, 204, 1);");
+const QString AddressStyle = QStringLiteral(
+    "background-color: rgba(245, 245, 245, 1);color: rgba(51, 51, 51, 1);font-size: 12px;border: 1px solid "
+    "rgba(204, 204, 204, 1);");
+// The parts of the offer are found among the dialog's children by these names.
+const QString CancelName = QStringLiteral("updatecancel");
+const QString AddressName = QStringLiteral("updateaddress");
 
 // Only addresses a browser opens: a tampered file must not reach local handlers (file:, smb:, ...).
 bool isWebAddress(const QString& address)
 {
     const QString scheme = QUrl(address, QUrl::TolerantMode).scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The button that declines a newer version.
+QPushButton* cancelButton(const CCheckUpdateUI* dialog)
+{
+    return dialog->findChild<QPushButton*>(CancelName);
+}
+
+// The field with the download address; empty and hidden unless the address could not be opened.
+QLineEdit* addressField(const CCheckUpdateUI* dialog)
+{
+    return dialog->findChild<QLineEdit*>(AddressName);
+}
+
+// Makes the offer of a newer version or takes it back. Either way it starts without an address.
+void setOffered(const CCheckUpdateUI* dialog, bool offered)
+{
+    cancelButton(dialog)->setVisible(offered);
+    QLineEdit* field = addressField(dialog);
+    field->clear();
+    field->hide();
+}
+
+// Shows the address, selected and with the focus, so that it can be copied at once.
+void showAddress(const CCheckUpdateUI* dialog, const QString& address)
+{
+    QLineEdit* field = addressField(dialog);
+    field->setText(address);
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected from the end backwards: the cursor ends up at the start, so a long address shows
+    // its beginning.
+    const int length = static_cast<int>(field->text().length());
+    field->setSelection(length, -length);
 }
 } // namespace
 
@@ -49,9 +96,20 @@
     // The version comes from the update server: shown as it is, never as markup.
     versionLabel->setTextFormat(Qt::PlainText);
     auto* button = new QPushButton(this);
+    // Made after the OK button, so that OK stays ahead of them in the tab order.
+    auto* cancel = new QPushButton(this);
+    cancel->setObjectName(CancelName);
+    auto* address = new QLineEdit(this);
+    address->setObjectName(AddressName);
+    address->setReadOnly(true);
+    // Nothing is offered until an answer tells of a newer version.
+    setOffered(this, false);
     // Placed from the width the widget has at construction, so a later resize does not move the
-    // button.
+    // buttons.
     button->setGeometry(width() - 98, 125, 68, 30);
+    cancel->setGeometry(width() - 176, 125, 68, 30);
+    // In the free strip between the version and the buttons.
+    address->setGeometry(26, 102, 250, 20);
     messageLabel->setGeometry(26, 56, 250, 23);
     versionLabel->setGeometry(26, 79, 250, 23);
     const CTextTable* texts = mainWindowInstance->textTable;
@@ -59,11 +117,17 @@
     // Until an answer arrives, the dialog claims the running version is the newest.
     versionLabel->setText(CMainWindow::versionString());
     button->setText(texts->OK);
+    cancel->setText(texts->Cancel);
     describeResult();
     messageLabel->setStyleSheet(MessageStyle);
     button->setStyleSheet(ButtonStyle);
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, &CCheckUpdateUI::Slot_ButtonOK);
+    cancel->setStyleSheet(CancelStyle);
+    cancel->setCursor(Qt::PointingHandCursor);
+    address->setStyleSheet(AddressStyle);
+    // Declining only closes the dialog; the next check offers the version again.
+    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void CCheckUpdateUI::beginCheck()
@@ -84,6 +148,7 @@
     // result.
     newVersionFound = false;
     downloadUrl.clear();
+    setOffered(this, false);
     if (status != HttpOk) {
         showCheckFailed();
     }
@@ -111,7 +176,9 @@
 void CCheckUpdateUI::describeResult()
 {
     // A screen reader reads the result with the dialog, as a sighted user sees it.
-    setAccessibleDescription(QStringList {messageLabel->text(), versionLabel->text()}.join(QLatin1Char(' ')).trimmed());
+    // The address is empty unless it is shown, and trimmed() then drops the space before it.
+    const QStringList shown {messageLabel->text(), versionLabel->text(), addressField(this)->text()};
+    setAccessibleDescription(shown.join(QLatin1Char(' ')).trimmed());
 }
 
 bool CCheckUpdateUI::compareVersions(const QJsonObject& entry)
@@ -129,6 +196,8 @@
     // newVersionFound is set.
     downloadUrl = entry.value(QStringLiteral("downloadUrl")).toString();
     newVersionFound = result == VersionCompare::Result::Newer;
+    // Only a newer version leaves something to decline.
+    setOffered(this, newVersionFound);
     const CTextTable* texts = mainWindowInstance->textTable;
     messageLabel->setText(newVersionFound ? texts->FindNewVerIsDown : texts->UseNewestVersion);
     // Only the number part is shown: "3.1.0 Build 7" is shown as "3.1.0".
@@ -161,6 +230,13 @@
         }
         return;
     }
-    QDesktopServices::openUrl(QUrl(downloadUrl, QUrl::TolerantMode));
+    if (!QDesktopServices::openUrl(QUrl(downloadUrl, QUrl::TolerantMode))) {
+        // Closing now would leave the user with neither a download nor an address. The dialog stays
+        // open with the address to copy, and OK tries again.
+        qCDebug(lcUpdate) << "update check: the system did not open the download address";
+        showAddress(this, downloadUrl);
+        describeResult();
+        return;
+    }
     close();
 }
